Replacing cell texts in the visitor list leaves the old ones in memory. A shared text that no cell refers to any more stays until all rows are deleted, so a list that stays open while its cells keep changing grows with its history and not with its contents. A text covered by a number also stays with its cell, even when it is very long. Have the list give unused shared texts back from time to time while it is in use, and release a covered text as soon as the number is set. Cell contents, searches and revisions must stay as they are, and setting cells must stay cheap on big lists.

A cell holds a 32-bit id. Ids with the `kOwnedCell` bit stand for long texts held by one cell, and `releaseCell` frees those by swapping in an empty `Text`. All other ids belong to `cellTexts_`, and `releaseCell` skips them because other cells may use them. Its comment says what follows from that: their texts stay until `deleteAllRows`.

The growth is easy to work out. Take one row with a key and nothing else, so `cellTexts_` holds two texts, the empty one and the key. Setting column 4 to 10,000 different short user agents brings it to 10,002 texts, although the row needs three of them. Keys behave the same way: when a key changes, `storeKeyCell` appends the new text and the old copy is left behind.

There is a second, smaller leftover. `setCellNumber` records the number as pending and does not touch the cell's id, so the text under the number stays referenced. If column 4 holds an owned text of 2 MiB and then gets the number 7, `cellText` returns `7`, but the 2 MiB remain until the number is settled or the cell gets a new text. Nothing can read that text again, because both of those paths replace it.

The obvious remedy for shared texts is a reference count per text. That would need another array beside the interner and an update for each cell that is set, and the interner has no way to take out a single text: it stores bytes in append-only blocks and numbers texts in order. Rebuilding the interner now and then from the ids still in the rows needs no extra state and suits that storage.

The rebuild has three steps. `dropUnusedTexts` walks the rows and marks each shared id that a cell holds, counting the distinct ones. If more than half of the texts are in use, it stops there. Otherwise it copies the used texts into a fresh `TextInterner` in their old order, writes the new ids into the cells and moves the fresh interner over the old one. Id 0 is always kept first, because a new row's cells are all 0 and must read as the empty text.

Keys need separate treatment in the copy. They are stored with `append`, which does no lookup, because addresses in a big list seldom repeat. Interning them during the rebuild would put every address in the hash table that `append` avoids. So the marking pass remembers whether a text was first met in column 0, and the copy uses `append` for those and `intern` for the others, which later cells must be able to find again.

When to look is the delicate part, as a walk on every set would ruin big lists. I look only when a set has just added a text and the total has become a power of two, is at least 256 and is not below the number of rows. The sizes at which a walk happens double, and a walk visits no more rows than there are texts, so the total work stays in proportion to the cells set. Comparing the size before and after the store matters: without it, a list resting at exactly 1024 texts would be walked each time an already known text is set.

With the one-row example, the total reaches 256 after 254 user agents. Three texts are in use, which is well under half, so the interner shrinks to three: the empty text, the key and the latest user agent. It needs 253 more new texts to reach 256 again. After 10,000 user agents the list has held at most 256 shared texts at any moment, where today it holds 10,002. A list of 1024 texts with 600 in use is left alone until it reaches 2048.

I considered deciding by bytes as well, since shared texts can be up to 64 KiB each. That breaks the cost argument: a rebuild that frees many bytes but few texts leaves the total just below the same power of two, and the next few sets would trigger another one. Counting texts guarantees that a rebuild at least halves the total.

The ids change, so no id may be held outside the rows while this runs. In both `setCellText` overloads the call therefore comes after `placeCell`, and in `settleNumber` after the id is in its cell. Placing it inside `storeCell` would be wrong, because the id being returned would not be in any cell yet and its text would be dropped. Owned ids are skipped by the walk and keep their places. The row index works from hashes of the key texts and row numbers, and neither changes, so it needs no update.

Memory can run out during the rebuild, which holds the old and the new texts for a moment. The rows are rewritten only after everything has been allocated, so a failure leaves the old texts and ids whole. By then the caller's cell has already been set, so I catch `std::bad_alloc` there: a set that succeeded should not be reported as failed because of the cleanup. The next attempt comes at a later power of two, not on the next set.

For numbers, `setCellNumber` now releases the cell and sets its id to 0 when the number moves to a new column. In the 2 MiB example the text is freed at once and `cellText` still returns `7`. A further number in the same column takes the short path as before and only replaces the value. Since a cell with a pending number then always holds id 0, `settleNumber` has nothing to release and just stores the digits. The comment in `cellText` has to say this too, because the id no longer stands for an older text.

Callers should notice nothing except lower memory use and an occasional set that takes longer. That set runs under the mutex, so on a very large list other threads wait for one walk and, at worst, one copy of the texts in use. The header describes `cellTexts_` as every text shown since the list was emptied, which becomes too strong, so that wording should be corrected separately.

A test should work through the public operations: set one cell to several thousand different texts while other rows keep their keys, shared texts, one text above 64 KiB and a pending number, then check every cell and find each key with `findRow`. It should also change keys repeatedly and confirm that old keys are not found and new ones are. A third case should put a number over a long text, move the number to another column and read both cells as digits. The walk also has to be exercised above and below half use, which needs one list with mostly distinct cells and one with few.

@@ -3,15 +3,21 @@
  * it, make a short-lived Held and let that do the work. Held notes whether the list or the
  * controls were touched and moves their revision counters when it is destroyed, before the lock is
  * released. A list cell is the id of a shared or an owned text, but a number pending for that cell
- * wins over it. Column 0 is also kept in the row index, which placeCell updates.
+ * wins over it. Column 0 is also kept in the row index, which placeCell updates. From time to time
+ * the shared texts that no cell refers to are dropped, and the texts that stay get new ids: a
+ * shared id held outside the rows is good only until the next cell is set.
  */
 #include "ui/window_state.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "text/same_bytes.h"
+#include "text/text_interner.h"
 
 namespace orvex {
 
@@ -27,7 +33,8 @@
 }
 
 // Texts of up to 64 KiB are shared; a longer one is copied into a Text that the other overload can
-// own.
+// own. The caller puts the id into its cell before it calls dropTextsIfDue, which keeps only the
+// texts that cells refer to.
 std::uint32_t WindowState::storeCell(std::string_view text) {
     if (text.size() > kLongCellBytes) {
         return storeCell(Text(text));
@@ -63,13 +70,14 @@
     if ((current & kOwnedCell) == 0 && cellTexts_.text(current) == text) {
         return current;  // set again: no second copy
     }
+    // The copy of a replaced key stays behind until dropTextsIfDue takes it out.
     return cellTexts_.append(text);
 }
 
 void WindowState::releaseCell(std::uint32_t id) {
     if ((id & kOwnedCell) != 0) {
         // Swapping with an empty Text frees the memory, which clear() need not do. Shared ids are
-        // skipped, as other cells may use them; their texts stay until deleteAllRows.
+        // skipped, as other cells may use them; dropTextsIfDue finds the texts that no cell uses.
         Text().swap(ownedCells_[id & ~kOwnedCell]);
         freeOwnedCells_.push_back(id & ~kOwnedCell);
     }
@@ -207,6 +215,88 @@
     return Text(digits, end);
 }
 
+// With fewer shared texts than this, a search for unused ones is not worth its walk over the rows.
+constexpr std::size_t kFewestTextsToCheck = 256;
+
+// Where the cells use a shared text.
+enum class TextUse : unsigned char {
+    None,    // in no cell
+    Key,     // in column 0, where texts are stored without looking for an equal one
+    Shared,  // in another column, where later cells with the same text must find it
+};
+
+// Calls `visit(id, column)` for each cell that refers to a shared text. The id is passed by
+// reference, so `visit` may replace it. Cells with an owned text are skipped.
+template <typename Rows, typename Visit>
+void visitSharedIds(Rows& rows, std::uint32_t ownedBit, Visit&& visit) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        auto& cells = rows[r].cells;
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            if ((cells[column] & ownedBit) == 0) {
+                visit(cells[column], column);
+            }
+        }
+    }
+}
+
+// Drops the texts that no cell refers to if they are at least half of all. Of 1024 texts with 300
+// in use, those 300 stay and get the ids 0 to 299; with 600 in use nothing changes. The row index
+// needs no update, as it holds hashes of the keys' texts and no ids.
+template <typename Rows>
+void dropUnusedTexts(TextInterner& texts, Rows& rows, std::uint32_t ownedBit) {
+    std::vector<TextUse> uses(texts.size(), TextUse::None);
+    uses[0] = TextUse::Shared;  // the empty text stays even if no cell shows it
+    std::size_t used = 1;
+    visitSharedIds(rows, ownedBit, [&](std::uint32_t id, std::size_t column) {
+        if (uses[id] == TextUse::None) {
+            uses[id] = column == 0 ? TextUse::Key : TextUse::Shared;
+            ++used;
+        }
+    });
+    if (used * 2 > texts.size()) {
+        return;
+    }
+
+    TextInterner kept;
+    kept.intern({});  // text 0 again, every new cell's
+    std::vector<std::uint32_t> newIds(texts.size(), 0);
+    for (std::uint32_t id = 1; id < uses.size(); ++id) {
+        if (uses[id] == TextUse::Key) {
+            newIds[id] = kept.append(texts.text(id));
+        } else if (uses[id] == TextUse::Shared) {
+            newIds[id] = kept.intern(texts.text(id));
+        }
+    }
+
+    // All memory has been allocated by now: nothing below can fail and leave the rows with ids of
+    // both interners.
+    visitSharedIds(rows, ownedBit,
+                   [&](std::uint32_t& id, std::size_t) { id = newIds[id]; });
+    texts = std::move(kept);
+}
+
+// Called after a cell was set, with the number of shared texts from before its text was stored.
+// The rows are walked only when a new text has brought that number to a power of two that is not
+// below the number of rows. So the walks come at sizes that double, and their total time stays in
+// proportion to the cells set.
+template <typename Rows>
+void dropTextsIfDue(TextInterner& texts, Rows& rows, std::uint32_t ownedBit,
+                    std::size_t textsBefore) {
+    const std::size_t size = texts.size();
+    // Without the first test, a list resting at 1024 texts would be walked for every known text
+    // that is set again.
+    if (size == textsBefore || size < kFewestTextsToCheck || size < rows.size() ||
+        !std::has_single_bit(size)) {
+        return;
+    }
+    try {
+        dropUnusedTexts(texts, rows, ownedBit);
+    } catch (const std::bad_alloc&) {
+        // The cell is set and the old texts and ids are whole, so the caller's operation has
+        // succeeded. The next try comes at a later power of two.
+    }
+}
+
 }  // namespace
 
 Text WindowState::Held::cellText(int row, int column) const {
@@ -214,8 +304,8 @@
         return {};
     }
     const auto r = static_cast<std::size_t>(row);
-    // A pending number is newer than the text the cell's id stands for, so it must be looked at
-    // first.
+    // While a number is pending, the cell's id is that of the empty text, so the number must be
+    // looked at first.
     if (s_.cellNumbers_[r].column == column) {
         return digitsOf(s_.cellNumbers_[r].value);
     }
@@ -223,14 +313,16 @@
 }
 
 // Frees the row's one pending slot for another column. Column 0 never has a pending number, so the
-// row index needs no update here.
+// row index needs no update here. The cell has held id 0 since setCellNumber, so it has no text to
+// release.
 void WindowState::Held::settleNumber(std::size_t row) {
     CellNumber& pending = s_.cellNumbers_[row];
     if (pending.column >= 0) {
-        std::uint32_t& cell = s_.rows_[row].cells[static_cast<std::size_t>(pending.column)];
-        s_.releaseCell(cell);
-        cell = s_.storeCell(std::string_view(digitsOf(pending.value)));
+        const std::size_t textsBefore = s_.cellTexts_.size();
+        s_.rows_[row].cells[static_cast<std::size_t>(pending.column)] =
+            s_.storeCell(std::string_view(digitsOf(pending.value)));
         pending.column = -1;
+        dropTextsIfDue(s_.cellTexts_, s_.rows_, kOwnedCell, textsBefore);
     }
 }
 
@@ -239,8 +331,11 @@
         return;
     }
     const auto r = static_cast<std::size_t>(row);
+    const std::size_t textsBefore = s_.cellTexts_.size();
     placeCell(r, column,
               column == 0 ? s_.storeKeyCell(r, text) : s_.storeCell(std::string_view(text)));
+    // Only now is the new id in its cell, where a drop finds it.
+    dropTextsIfDue(s_.cellTexts_, s_.rows_, kOwnedCell, textsBefore);
 }
 
 void WindowState::Held::setCellText(int row, int column, Text&& text) {
@@ -251,7 +346,9 @@
     // A long key skips storeKeyCell, which would copy it, and is moved into an owned place
     // instead.
     const bool key = column == 0 && text.size() <= kLongCellBytes;
+    const std::size_t textsBefore = s_.cellTexts_.size();
     placeCell(r, column, key ? s_.storeKeyCell(r, text) : s_.storeCell(std::move(text)));
+    dropTextsIfDue(s_.cellTexts_, s_.rows_, kOwnedCell, textsBefore);
 }
 
 void WindowState::Held::placeCell(std::size_t row, int column, std::uint32_t id) {
@@ -287,6 +384,11 @@
     // setting 8 in column 2 only replaces the value, with no text made.
     if (pending.column != column) {
         settleNumber(r);
+        // The number covers the cell's text for good: whatever comes next replaces both. A long
+        // text is freed here, a shared one no longer counts as used by this cell.
+        std::uint32_t& cell = s_.rows_[r].cells[static_cast<std::size_t>(column)];
+        s_.releaseCell(cell);
+        cell = 0;
         pending.column = column;
     }
     pending.value = number;
